When the tests start a private Xvfb, a signal that interrupts the wait for its display number can leave DISPLAY unset although the server is running. A number cut off before its newline is used as if complete. Window tests should get the display Xvfb really announced, or none.

The parent reads the display number from the pipe one byte at a time, and the loop goes on while `read` returns 1 and the byte is not a newline. Every other outcome ends the loop in the same way, whether it is the newline, end of file or an error such as `EINTR`. The code after the loop only checks that `pid_` is positive and `number` is not empty, so it cannot tell a finished number from an abandoned one.

Suppose Xvfb is about to announce 12 and a signal handler installed without `SA_RESTART` runs while `read` is blocked. Today `read` returns -1, `number` is empty and `DISPLAY` is not set, although the server goes on to start. With the new loop, `EINTR` leads to another `read`, the bytes `1`, `2` and newline arrive, and `DISPLAY` becomes `:12`. Now suppose the pipe closes after only the `1`. Today `DISPLAY` becomes `:1`, which may be a different display or none at all. With the new loop, end of file clears `number`, and the existing check skips `setenv`.

I make the newline the only successful way out of the loop. Setting `SA_RESTART` on handlers is no alternative, because this code does not own whatever handlers the process may have. Checking that `number` holds only digits would not help either, since a truncated number is still all digits. The byte-wise read stays, as the announcement is only a few characters long. The loop now needs `errno` and `EINTR`, so `<cerrno>` joins the includes.

If `fork` fails, the parent closes the only write end, so `read` reports end of file at once and `number` stays empty, as it does today. An `EINTR` leaves `c` unchanged, and `c` is not a newline at that point, so the loop condition still holds. A test should pin down two cases: an interrupted read that still yields the full number, and a pipe closed before the newline that yields no display. Both are hard to provoke through `SetUp` with a real Xvfb, so a stand-in executable named `Xvfb` placed early in `PATH` would probably be the practical way.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -33,7 +34,17 @@
         close(fds[1]);
         std::string number;
         char c = 0;
-        while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+        // Only the newline completes the number: a signal may interrupt the read, and a server
+        // that dies early closes the pipe before the number is whole.
+        while (c != '\n') {
+            const ssize_t got = read(fds[0], &c, 1);
+            if (got == 1) {
+                if (c != '\n') number += c;
+            } else if (got == 0 || errno != EINTR) {
+                number.clear();
+                break;
+            }
+        }
         close(fds[0]);
         if (pid_ > 0 && !number.empty()) setenv("DISPLAY", (":" + number).c_str(), 1);
     }
